A long text laid out in pieces can be split in the middle of a line even though a line break is close by, so a line of code or a hard-broken line stops early and continues below. A piece that ends at a line break also shows an empty line before the next piece. Prefer line breaks in the stretch already searched for spaces, and show no such empty line, so that the splits do not disturb the reader.

When the rest of the text does not fit in one piece, pieceEnd walks back from limit through the second half of the stretch and returns after the first character for which isSpace() is true. A space and a line break count the same there. The next piece is a layout of its own and starts on a new line, so a cut at an ordinary space ends a line where the text has no break. In code, where the line structure carries meaning, that is clearly visible.

Take start 0 and limit 100, with a line break at offset 79 and the last space at offset 95. Today the loop returns 96, so the line that begins at 80 is torn after 16 characters. If the loop remembers the position after the last space but keeps looking for a line break, it returns 80, and the cut falls where the line ends anyway. With no line break at offsets 50 to 99, the result is still 96. I keep the search range as it is: accepting a line break from the first half would avoid more torn lines, but it could also make pieces very short.

Preferring line breaks alone would make a second problem more frequent. The constructor turns every line break into QChar::LineSeparator, and QTextLayout creates one more, empty line after a separator at the very end of its text. If the line break is at offset 99, pieceEnd returns 100 both today and afterwards, but today that piece is one empty line too tall, and the reader sees a gap that the text does not contain. This happens already whenever the last space found is a line break.

For a piece with more text after it, I therefore replace the final line break with a space before the separators are put in. Removing the character would be the obvious alternative, but end() is computed from the length of the layout's text, so the next piece would then start one character too early. A space keeps the length, and at the end of a line it does not cause a wrap. If the piece ends in two line breaks, the first still becomes a separator and the space forms the blank line that the text really has. A line break at the end of the whole text keeps its present treatment, because the replacement depends on end < text.size().

The early return for limit == characters.size() stays in front of the search, so the text cache, which compares pieceEnd(text, 0) with text.size() to recognise a text of one piece, gets the same answer. Tests should pin down that a line break in the second half wins over a later space, that one in the first half does not, and that a space is still used when there is no line break. They should also check that a piece cut after a line break is as tall as the same lines without it, and that its end() still equals the value from pieceEnd.

@@ -72,6 +72,11 @@
                                                    qsizetype end, const Style &style, qreal width)
     : m_start(start) {
     QString characters = text.toPlainText().mid(start, end - start);
+    // The following piece starts on a new line anyway, and QTextLayout adds an empty line after a
+    // separator at the very end. So a final line break with more text after it becomes a space,
+    // which keeps the length, and with it end(), unchanged.
+    if (end < text.size() && characters.endsWith(u'\n'))
+        characters.back() = u' ';
     // A line break inside a block (a hard break, a line of code) ends the line here too.
     characters.replace(u'\n', QChar::LineSeparator);
     m_layout = std::make_unique<QTextLayout>(characters, style.font);
@@ -113,14 +118,22 @@
         limit = std::min(limit, std::max(first[maximumPieceSpans].start, start + 1));
     if (limit == characters.size())
         return limit;
-    // Only the second half is searched for a space, so that a piece does not become very short,
-    // and the space stays with the earlier piece. From start 0 and limit 100, the ends 100 down to
-    // 51 are tried.
+    // The next piece starts on a new line, so a cut after a line break does not show, while one
+    // after a space ends a line early. The last line break is therefore taken even when a space
+    // follows it. Only the second half is searched, so that a piece does not become very short,
+    // and the line break or space stays with the earlier piece. From start 0 and limit 100, the
+    // ends 100 down to 51 are tried.
+    qsizetype afterSpace = -1;
     for (qsizetype at = limit; at > start + (limit - start) / 2; --at) {
-        if (characters[at - 1].isSpace())
+        const QChar last = characters[at - 1];
+        if (last == u'\n')
             return at;
-    }
-    // No space near the end: cut between two characters, never inside one or before a mark.
+        if (afterSpace < 0 && last.isSpace())
+            afterSpace = at;
+    }
+    if (afterSpace >= 0)
+        return afterSpace;
+    // Neither near the end: cut between two characters, never inside one or before a mark.
     qsizetype end = limit;
     while (end > start + 1 && (characters[end].isLowSurrogate() || characters[end].isMark()))
         --end;
